The slaughter forecast tests repeat the same scripted question before almost every press of the dialog's button, and several presses never check that the expected messages were shown. A lost warning can then slip past the line where it matters. Each scripted press should be checked for its messages as soon as it ends, with the repetition gone. Two gaps should be covered as well. A No to either question must end the action without a warning, even on a day that a Yes would have refused. Closing or reopening a day must leave the neighbouring days as they were.

The forecast tests all drive one button, and they all do it by hand. They queue a Confirmation with the text "Deseja Fechar a Previsão da Escala de Abate?" or its "Reabrir" counterpart, sometimes queue a Warning after it, click btnFechar, and then sometimes call dialogs->verify(). The block is written out again for nearly every press, so the interesting parts, which are the answer and the refusal, are hard to pick out from the rest.

The repetition would only be tiresome if every copy were complete, but they are not. The last press in ADayWithoutOrdersOrWithoutADateIsRefused has no verify() after it. Neither has the press that reopens a day whose lot is closed, nor the two presses on the way back in CloseAndReopenShowInTheDaysForecastStateAndCommit, nor the press made through the register. Whether the scripted dialogs also report leftover expectations when they are destroyed still has to be checked. Even if they do, such a report comes after the test body and no longer points at the press that caused it.

The test with the closed lot shows what this means. It queues the question with Yes and the warning that starts with "Não é permitido reabrir a previsão de abate", clicks, and then only compares situacao(0) with "F". Suppose the dialog refused silently. The question would be taken from the queue, the warning would stay in it, and the day would still be "F", so the comparison would pass. With a verify() directly after the click, the missing warning is reported at that press.

I therefore want one function in the fixture that stands for a whole press: queue the question with the user's answer, queue the warning if one is due, click, verify. I call it pressiona. A test then says which action it expects to be asked about, what the user answers and which refusal follows, and it can no longer forget the verification.

The expected action is a parameter of pressiona, although I could read it from the dialog's vAcao. Reading it would make the expectation follow whatever the dialog holds, and a dialog with the wrong action would then agree with itself. With an explicit parameter, a dialog set to reopen when the test expects a closing fails on its question. This matters most in the register test, where the register sets the action and not the fixture.

That same test is the reason why the dialog is a parameter too. The register builds its own dialog, and the script receives it as a Form reference, so the fixture's dialogo pointer is not the one in use there. Passing the dialog by reference lets both kinds of test share the function.

One case does not fit a warning with a fixed text. When the package refuses, the test matches only the prefix "Erro ao Fechar Escala: ", because the rest is the package's own text. I do not want to give pressiona a second way of matching for a single caller. Instead I split off the part that queues the question, esperaPergunta, and that test goes on queuing its prefix, clicking and verifying by itself. The press with an empty date also stays as it is, since no question may appear there and the existing lines say so clearly.

The fixture's abreDialogo takes a bool named fechar, and a call such as abreDialogo(1, false) does not tell the reader that it is about reopening. Since the action now appears beside it in every press, I let abreDialogo take the dialog's Acao as well, through a short alias in the fixture. Setting the action together with its Portuguese caption becomes defineAcao, because the test that turns one dialog from closing to reopening needs exactly those two assignments. The caption is still written separately from vAcao, so the language test can go on overwriting it.

With the press reduced to one call, the missing cases become cheap to write. The first is the answer No. At present the only No is given when reopening a closed day that does have orders, and the test checks that the day stays "F". If the handler ran its check of the orders whatever the answer was, that test would not notice, because the day has nothing to object to. A No to the closing question is not tried at all in these tests.

The new test uses days that a Yes would refuse. Order 1 is "PE" today, and there is no order three days ahead. For the closing today, a No must bring up the question and nothing more. A Yes on the same dialog must then bring up the question and the warning that all orders have to be closed, approved or received. The same pair runs for closing and for reopening the day without orders, where the warning is "Não possui ordem de compra para esta data informada!". The second press is what proves that the first one really had a warning to hold back. Today's forecast must read "P" after both.

The second case is the reach of the action. The present tests read the state only of the day they have just acted on, so a routine that closed the whole line would give "F" for that day and pass. I put a pending order on the day one day ahead and approved orders on the days two and three ahead, and I read the three states as one string. They start as "PPP". Closing the middle day must give "PFP", closing the third must give "PFF", and reopening the middle one must give "PPF".

The pending order on the first day has a purpose of its own. The refusal for unfinished orders speaks of the orders of the day, and the present test shows only that another line does not count. If orders of other days counted, the first closing here would be refused, and the unexpected warning would fail the press. The third step is the one that shows a reopening keeps to its day, since a closed neighbour stands right beside it.

These expectations rest on behaviour the existing tests already state: the question precedes the check of the orders, a dialog can be pressed again after a No or a refusal, and a day with an approved order can be closed and reopened. I do not assert that the dialog is visible after a No, because the second press already shows that it is usable. I also leave out an empty date when reopening, since the existing comment claims the shared behaviour only for the day without orders.

No existing check may get weaker along the way. Each verify() that disappears from a test is made inside pressiona at the same point or earlier, and the comparisons of situacao, of the transaction and of the visibility stay where they are. The two refusals that depend on the day's orders are now needed in more than one test, so their texts move to the fixture unchanged, including the trailing space after "recebidas!". I also add a trace that names the action inside pressiona, because a failure reported from a shared function would otherwise not say whether the closing or the reopening was being pressed.

@@ -40,8 +40,17 @@
             dialogo->free();
         OrdemCompraTest::TearDown();
     }
-    // The dialog for line 10 and the day `dias` from today, with the register's caption.
-    TF_OrdemCompraFecharPrevisaoEscala *abreDialogo(int dias, bool fechar)
+    using Acao = TF_OrdemCompraFecharPrevisaoEscala::Acao;
+
+    // The two refusals that depend on the orders of the day. The blank at the end of the first one
+    // belongs to the dialog's text.
+    const QString ordensAbertas = "É Necessário que todas as Ordens de Compra estejam fechadas, "
+                                  "aprovadas ou recebidas! ";
+    const QString semOrdens = "Não possui ordem de compra para esta data informada!";
+
+    // The dialog for line 10 and the day `dias` from today, set to close or to reopen that day,
+    // with the register's caption for the action.
+    TF_OrdemCompraFecharPrevisaoEscala *abreDialogo(int dias, Acao acao)
     {
         // A second call in the same test drops the earlier dialog first, so each loop pass or step
         // works on a freshly built form.
@@ -52,13 +61,46 @@
         // filled with that day once the dialog is open.
         dialogo->vIdLinhaProducao = 10;
         dialogo->vDataAbate = QDate::currentDate().addDays(dias);
-        dialogo->vAcao = fechar ? TF_OrdemCompraFecharPrevisaoEscala::Acao::Fechar
-                                : TF_OrdemCompraFecharPrevisaoEscala::Acao::Reabrir;
-        // The caption is set apart from vAcao, as the register does it. A test may overwrite it
-        // afterwards without changing what the button will do.
-        dialogo->btnFechar->setText(fechar ? "&Fechar Previsão Abate" : "&Reabrir Previsão Abate");
+        defineAcao(acao);
         dialogo->show();
         return dialogo;
+    }
+    // The caption is set apart from vAcao, as the register does it. A test may overwrite it
+    // afterwards without changing what the button will do.
+    void defineAcao(Acao acao)
+    {
+        dialogo->vAcao = acao;
+        dialogo->btnFechar->setText(acao == Acao::Fechar ? "&Fechar Previsão Abate"
+                                                         : "&Reabrir Previsão Abate");
+    }
+    // Queues the question that the dialog asks before it acts, with the user's answer to it.
+    void esperaPergunta(Acao acao, int resposta)
+    {
+        dialogs->expectMessage(korva::MessageKind::Confirmation,
+                               acao == Acao::Fechar
+                                   ? "Deseja Fechar a Previsão da Escala de Abate?"
+                                   : "Deseja Reabrir a Previsão da Escala de Abate?",
+                               resposta);
+    }
+    // One press of the dialog's button: the question of the action is answered with `resposta`,
+    // and the warning `aviso` follows when one is given. Both must have been shown when the press
+    // is over, and any other message is a failure.
+    //
+    // The caller names the action it expects, and it is not read from vAcao: a dialog that holds
+    // the wrong action then fails on its question. The dialog is a parameter because the register
+    // builds one of its own.
+    void pressiona(TF_OrdemCompraFecharPrevisaoEscala &d, Acao acao, int resposta,
+                   const QString &aviso = {})
+    {
+        SCOPED_TRACE(acao == Acao::Fechar ? "press to close" : "press to reopen");
+        // Answers are queued before the click because the click handler asks its question and
+        // shows its warning before it returns. The order of the two calls is the order in which
+        // the messages must appear.
+        esperaPergunta(acao, resposta);
+        if (!aviso.isEmpty())
+            dialogs->expectMessage(korva::MessageKind::Warning, aviso);
+        korva::click(d.btnFechar);
+        dialogs->verify();
     }
     std::string situacao(int dias)
     {
@@ -83,17 +125,8 @@
         ordem(1, 0, "AP");
         ordem(2, 0, aberta);
         ordem(3, 0, "PE", {}, 1, 11); // another line does not count
-        abreDialogo(0, true);
-        // Answers are queued before the click because the click handler asks its question and
-        // shows its warning before it returns. The order of the two calls is the order in which
-        // the messages must appear.
-        dialogs->expectMessage(korva::MessageKind::Confirmation,
-                               "Deseja Fechar a Previsão da Escala de Abate?", korva::ModalResult::Yes);
-        dialogs->expectMessage(korva::MessageKind::Warning,
-                               "É Necessário que todas as Ordens de Compra estejam fechadas, "
-                               "aprovadas ou recebidas! ");
-        korva::click(dialogo->btnFechar);
-        dialogs->verify();
+        abreDialogo(0, Acao::Fechar);
+        pressiona(*dialogo, Acao::Fechar, korva::ModalResult::Yes, ordensAbertas);
         EXPECT_EQ(situacao(0), "P");
         EXPECT_TRUE(dialogo->isVisible());
     }
@@ -106,14 +139,9 @@
 {
     ordem(1, 0, "AP");
     // The only order is dated today, so the day three days ahead has none on this line.
-    abreDialogo(3, true);
+    abreDialogo(3, Acao::Fechar);
     EXPECT_EQ(dialogo->edtDataAbate->text(), dia(3));
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Fechar a Previsão da Escala de Abate?", korva::ModalResult::Yes);
-    dialogs->expectMessage(korva::MessageKind::Warning,
-                           "Não possui ordem de compra para esta data informada!");
-    korva::click(dialogo->btnFechar);
-    dialogs->verify();
+    pressiona(*dialogo, Acao::Fechar, korva::ModalResult::Yes, semOrdens);
 
     dialogo->edtDataAbate->clear();
     // No confirmation is queued here, because the empty date has to stop the action before the
@@ -122,16 +150,11 @@
     korva::click(dialogo->btnFechar);
     dialogs->verify();
 
-    // The same dialog goes from closing to reopening by changing vAcao. The date has to be typed
-    // again because the step before cleared the edit.
-    dialogo->vAcao = TF_OrdemCompraFecharPrevisaoEscala::Acao::Reabrir;
-    dialogo->btnFechar->setText("&Reabrir Previsão Abate");
+    // The same dialog goes from closing to reopening by changing its action. The date has to be
+    // typed again because the step before cleared the edit.
+    defineAcao(Acao::Reabrir);
     dialogo->edtDataAbate->setText(dia(3));
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Reabrir a Previsão da Escala de Abate?", korva::ModalResult::Yes);
-    dialogs->expectMessage(korva::MessageKind::Warning,
-                           "Não possui ordem de compra para esta data informada!");
-    korva::click(dialogo->btnFechar);
+    pressiona(*dialogo, Acao::Reabrir, korva::ModalResult::Yes, semOrdens);
 }
 
 TEST_F(PrevisaoTest, CloseAndReopenShowInTheDaysForecastStateAndCommit)
@@ -142,30 +165,83 @@
     ordem(4, 1, "CA");
     ordem(5, 1, "PE", {}, 1, 11);
     database().startTransaction(); // whatever the session holds is committed with the call
-    abreDialogo(1, true);
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Fechar a Previsão da Escala de Abate?", korva::ModalResult::Yes);
-    korva::click(dialogo->btnFechar);
+    abreDialogo(1, Acao::Fechar);
+    pressiona(*dialogo, Acao::Fechar, korva::ModalResult::Yes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(situacao(1), "F");
     // The transaction opened before the dialog has ended, and the later reads still give "F", so
     // the click finished it with a commit and not with a rollback.
     EXPECT_FALSE(database().inTransaction());
     EXPECT_FALSE(dialogo->isVisible());
-    dialogs->verify();
 
     // The successful closing hid the first dialog, so a new one is built for the way back.
-    abreDialogo(1, false);
+    abreDialogo(1, Acao::Reabrir);
     // Answering No must leave the day closed and the dialog usable: the next click on the same
     // button asks again, and only the Yes changes the state to "P".
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Reabrir a Previsão da Escala de Abate?", korva::ModalResult::No);
-    korva::click(dialogo->btnFechar);
+    pressiona(*dialogo, Acao::Reabrir, korva::ModalResult::No);
     EXPECT_EQ(situacao(1), "F");
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Reabrir a Previsão da Escala de Abate?", korva::ModalResult::Yes);
-    korva::click(dialogo->btnFechar);
+    pressiona(*dialogo, Acao::Reabrir, korva::ModalResult::Yes);
     EXPECT_EQ(situacao(1), "P");
+}
+
+// The question comes before the check of the day's orders, so a No ends the action there: no
+// warning follows it, even on a day that a Yes would have refused.
+TEST_F(PrevisaoTest, ANoEndsTheActionBeforeTheOrdersAreChecked)
+{
+    // The only order is dated today and still pending, so today cannot be closed, and the day
+    // three days ahead has no order at all.
+    ordem(1, 0, "PE");
+    const struct
+    {
+        const char *nome;
+        int dias;
+        Acao acao;
+        QString aviso;
+    } casos[] = {
+        {"closing a day with a pending order", 0, Acao::Fechar, ordensAbertas},
+        {"closing a day without orders", 3, Acao::Fechar, semOrdens},
+        {"reopening a day without orders", 3, Acao::Reabrir, semOrdens},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        abreDialogo(caso.dias, caso.acao);
+        // Only the question is queued here, so a warning after the No would be a failure.
+        pressiona(*dialogo, caso.acao, korva::ModalResult::No);
+        EXPECT_EQ(situacao(0), "P");
+        // The Yes on the same dialog shows that there was a warning for the No to hold back.
+        pressiona(*dialogo, caso.acao, korva::ModalResult::Yes, caso.aviso);
+        EXPECT_EQ(situacao(0), "P");
+    }
+}
+
+// The forecast is kept day by day: neither action may reach the days beside its own, and an order
+// still pending on another day does not stand in the way of a closing.
+TEST_F(PrevisaoTest, ClosingAndReopeningLeaveTheNeighbouringDaysAlone)
+{
+    ordem(1, 1, "PE");
+    ordem(2, 2, "AP");
+    ordem(3, 3, "AP");
+    // The states of the three days in one text, the nearest day first.
+    const auto estados = [&] { return situacao(1) + situacao(2) + situacao(3); };
+    EXPECT_EQ(estados(), "PPP");
+    // The steps build on each other. The second one closes a neighbour, so that the reopening in
+    // the third has a closed day beside it that must stay closed.
+    const struct
+    {
+        int dias;
+        Acao acao;
+        const char *esperado;
+    } passos[] = {
+        {2, Acao::Fechar, "PFP"},
+        {3, Acao::Fechar, "PFF"},
+        {2, Acao::Reabrir, "PPF"},
+    };
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.esperado);
+        abreDialogo(passo.dias, passo.acao);
+        pressiona(*dialogo, passo.acao, korva::ModalResult::Yes);
+        EXPECT_EQ(estados(), passo.esperado);
+    }
 }
 
 // The button's caption is whatever the user's language makes of the register's: the action follows
@@ -191,25 +267,17 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.idioma);
         app->translations().setActiveLanguage(caso.idioma);
-        abreDialogo(1, true);
+        abreDialogo(1, Acao::Fechar);
         // abreDialogo has just written the Portuguese caption, so the caption of the case must be
         // set after it. The expected messages stay the same in all three passes; only the active
         // language and the caption vary.
         dialogo->btnFechar->setText(caso.fechar);
-        dialogs->expectMessage(korva::MessageKind::Confirmation,
-                               "Deseja Fechar a Previsão da Escala de Abate?",
-                               korva::ModalResult::Yes);
-        korva::click(dialogo->btnFechar);
-        dialogs->verify();
+        pressiona(*dialogo, Acao::Fechar, korva::ModalResult::Yes);
         EXPECT_EQ(situacao(1), "F");
 
-        abreDialogo(1, false);
+        abreDialogo(1, Acao::Reabrir);
         dialogo->btnFechar->setText(caso.reabrir);
-        dialogs->expectMessage(korva::MessageKind::Confirmation,
-                               "Deseja Reabrir a Previsão da Escala de Abate?",
-                               korva::ModalResult::Yes);
-        korva::click(dialogo->btnFechar);
-        dialogs->verify();
+        pressiona(*dialogo, Acao::Reabrir, korva::ModalResult::Yes);
         // Each pass has to end on "P": the next one closes the same day again, and the package
         // refuses a day that is already closed.
         EXPECT_EQ(situacao(1), "P");
@@ -227,13 +295,10 @@
          "(10, date_trunc('day', LOCALTIMESTAMP(0)), 'F');"
          "INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data_fechamento) "
          "VALUES (1, 1, LOCALTIMESTAMP(0))");
-    abreDialogo(0, false);
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Reabrir a Previsão da Escala de Abate?", korva::ModalResult::Yes);
-    dialogs->expectMessage(korva::MessageKind::Warning,
-                           "Não é permitido reabrir a previsão de abate, pois a escala já está "
-                           "fechada! ");
-    korva::click(dialogo->btnFechar);
+    abreDialogo(0, Acao::Reabrir);
+    pressiona(*dialogo, Acao::Reabrir, korva::ModalResult::Yes,
+              "Não é permitido reabrir a previsão de abate, pois a escala já está "
+              "fechada! ");
     EXPECT_EQ(situacao(0), "F");
 }
 
@@ -244,9 +309,8 @@
     ordem(1, 0, "AP");
     exec("INSERT INTO korva_pec.previsao_escala (id_linha_producao, data_abate, situacao) VALUES "
          "(10, date_trunc('day', LOCALTIMESTAMP(0)), 'F')");
-    abreDialogo(0, true); // the day is closed already: the package refuses
-    dialogs->expectMessage(korva::MessageKind::Confirmation,
-                           "Deseja Fechar a Previsão da Escala de Abate?", korva::ModalResult::Yes);
+    abreDialogo(0, Acao::Fechar); // the day is closed already: the package refuses
+    esperaPergunta(Acao::Fechar, korva::ModalResult::Yes);
     // Only the fixed prefix is matched here, since the rest of the message is the package's text.
     // The part that matters in it is looked for further down, in the last message shown.
     dialogs->expectMessageStartingWith(korva::MessageKind::Warning, "Erro ao Fechar Escala: ");
@@ -277,11 +341,8 @@
         EXPECT_EQ(d.vIdLinhaProducao, 10);
         EXPECT_EQ(d.edtDataAbate->text(), dia(2));
         EXPECT_EQ(d.btnFechar->text(), w->btnFecharPrevisao->text());
-        EXPECT_EQ(d.vAcao, TF_OrdemCompraFecharPrevisaoEscala::Acao::Fechar);
-        dialogs->expectMessage(korva::MessageKind::Confirmation,
-                               "Deseja Fechar a Previsão da Escala de Abate?",
-                               korva::ModalResult::Yes);
-        korva::click(d.btnFechar);
+        EXPECT_EQ(d.vAcao, Acao::Fechar);
+        pressiona(d, Acao::Fechar, korva::ModalResult::Yes);
     });
     korva::click(w->btnFecharPrevisao);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
